When a 2x2 flyer changes target in flight, the picture jumps. The curve keeps its old start and bend while its end moves to the new cell at once, so a late change throws the flyer across much of the board in one frame, and a change in the last frame hits a cell it never flew to.

Make the flyer turn smoothly from where it is, keeping its course and speed at first. An early change should still land on time. A late one may land slightly later, within a fixed limit even after repeated changes. Flights that keep their target should look as they do now.

Homing computes each frame's position as Utils::Bezier(t, start, control, end), where start and control are fixed at launch and end is read from the slot in _targetSlot. Reading the slot anew is right for a cell that moves a little between frames. It is wrong for a change of target, because the whole curve is then replaced by another one with the same t, and the flyer is placed at the matching point of a path it has not been following.

The size of the jump grows with t. Assuming Bezier is the usual three-point quadratic, which its arguments suggest, the end point has the weight t squared. A change at t = 0.2 shifts the picture by 4 percent of the distance between the two cells, which hardly shows. At t = 0.9 the shift is 81 percent, and that is plainly a teleport.

Take start (0, 0), control (150, 700) and a target at (0, 400). At t = 0.9 the flyer is at (27, 450). If the target now becomes (408, 400), the next frame at 60 frames per second has t of about 0.914, and the present formula gives roughly (364, 444). The flyer crosses about 337 units in one frame, and because the angle is taken from that same step, the picture also snaps to point sideways.

There is a second, smaller fault at the end of the loop. The condition t < timer is tested before the slot is read, so a target that changes during the wait after the last drawn frame is only seen after the loop. The new cell is then treated as the cell that was hit, although the flyer was drawn beside the old one.

I want a turn to begin a new curve at the place where the flyer was last drawn. For that I keep three things about the last drawn frame: its position, its curve time and its velocity. The new curve starts at that position and that time, and not at the current t. If it started at the current t, its first point would equal the last drawn point, and the flyer would stand still for one frame.

The control point of the new curve decides how smooth the turn looks. A quadratic curve leaves its start toward the control point with a speed of twice their distance per span. If I put the control point half a span of the present velocity ahead, the new curve takes over both direction and speed. I considered drawing fresh random offsets as at launch, but those would give a sudden kink in an arbitrary direction.

The other simple approach is to keep the old curve and slide its end from the old cell to the new one over the remaining time. That removes the jump, but a change at t = 0.98 would leave only 0.02 of curve time for the slide, so the late case would still look like a teleport. The late case is the one that matters most, so the turn needs some time of its own.

I therefore give a turn at least 0.3 of curve time, which is about 0.35 s at CURVE_SPEED. With the default timer of 1, a change at or before 0.7 already has that much left, and the arrival does not move. A change at 0.9 moves the arrival from 1.0 to 1.2, which is about 0.24 s on the clock.

Several changes in a row must not keep the flyer in the air. ReTargetHoming reacts whenever the target holds a bring-down item, and such an item probably falls through several cells, so repeated changes are plausible. I limit the arrival to timer plus the turn time, which is 1.3 with the default timer, or about 1.53 s. The span stays positive even at that limit, because the last drawn frame always has a curve time below the arrival that was valid then.

In the example above, the velocity at t = 0.9 is about (-240, -400) per unit of curve time. The span is 0.3, so the control point is about (-9, 390). The next frame is then at roughly (24.6, 444.5), which is where the old course would have led as well, and the remaining frames bend over to (408, 400).

To detect the change I compare the slot behind _targetSlot with the one the current curve aims at, inside Homing itself. ReTargetHoming can stay a plain exchange of the reservation, and choosing the same slot again starts no turn. I hold the aimed slot as a Ref and not as a raw pointer, so an old slot that has been destroyed in the meantime reads as null and still counts as different. The comparison comes before the arrival test, so a change in the last frame also gets its turn. Only a change in the very last frame of a flight already at its limit is hit from where the flyer is.

A flight that keeps its target has to give the same positions as today. Its first curve begins at 0 with a span of 1, so the parameter passed to Bezier is exactly t, also for a timer other than 1. The loop ends on the same frame as before, since the arrival equals timer. A slot that disappears still breaks out of the loop at the same point. If a change comes before the first movement, the velocity is zero, and the flyer simply speeds up in a straight line to the new cell.

Some comments need to follow. The figure of 1.18 s holds only for a flight without a late turn, and the same goes for the remark that the punch in InitWing outlasts the flight. I leave the length of the punch alone: when a flight is prolonged, the flyer covers the last part at its resting scale, which is harmless. The velocity is updated only when curve time has advanced, so a frame with a zero delta neither divides by zero nor wipes out the course.

A test should change the target at a late t and check that no single frame moves the flyer by more than a small multiple of the step before it, and that the new cell is the one crushed. Another should change it early and check that the arrival frame equals that of an undisturbed flight. A third should force a change in every frame and check that the flyer lands by timer plus 0.3 of curve time. A last one should compare the positions of an undisturbed flight with Bezier at t.

@@ -2,12 +2,14 @@
  * Flies one reserved target's flyer from launch to impact. Init stores the reservation and starts
  * InitWing, which waits out the drop delay and starts Homing; that routine follows a bent curve,
  * crushes the target's cell and returns the flyer to its pool. Meanwhile OnUpdate may swap the
- * target through ReTargetHoming, and Homing picks the change up on its next frame. The flag
- * flying_ tells whether the reservation in current_ still has to be given back if the flyer is
- * disabled.
+ * target through ReTargetHoming, and Homing picks the change up on its next frame: it begins a
+ * new curve where the flyer is, so that the picture turns toward the new target and does not jump.
+ * The flag flying_ tells whether the reservation in current_ still has to be given back if the
+ * flyer is disabled.
  */
 #include "pieces/chips/Chip2x2Homing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/live/BoardManager.h"
@@ -27,8 +29,11 @@
 
 namespace {
 
-// The curve runs slower than the clock: about 1.18 s for the whole flight.
+// The curve runs slower than the clock: about 1.18 s for a whole flight without a late turn.
 constexpr float CURVE_SPEED = 0.85f;
+// The least curve time a turn toward a new target gets, about 0.35 s on the clock. It is also the
+// most that all the turns of one flight together can put off the arrival.
+constexpr float TURN_TIME = 0.3f;
 constexpr float HIT_EFFECT_TIME = 1.0f;
 
 // Picks one of two mirrored bands, so the offset is never near zero. For -200, -800, 200, 800 the
@@ -38,6 +43,51 @@
   engine::Random& r = engine::Random::Engine();
   if (r.Range(0, 2) == 1) return r.Range(outerLow + 1, innerLow + 1);
   return r.Range(innerHigh, outerHigh);
+}
+
+// One curve of the flight, entered at curve time `begin` and finished `span` later. The end point is
+// not kept, because the target's cell can move while the flyer is under way. The defaults are those
+// of the first curve, which takes the curve time as it is.
+struct FlightLeg {
+  engine::Vec3 start;
+  engine::Vec3 control;
+  float begin = 0;
+  float span = 1.0f;
+
+  engine::Vec3 At(float t, const engine::Vec3& end) const {
+    return Utils::Bezier((t - begin) / span, start, control, end);
+  }
+};
+
+// The last frame drawn: where the flyer was, at which curve time, and its velocity per unit of
+// curve time.
+struct FlightMotion {
+  engine::Vec3 position;
+  engine::Vec3 velocity{};
+  float time = 0;
+
+  void MoveTo(const engine::Vec3& now, float t) {
+    // A frame in which the clock stood still says nothing about the speed, so the last one stays.
+    if (t > time) velocity = (now - position) * (1.0f / (t - time));
+    position = now;
+    time = t;
+  }
+};
+
+// The arrival time after a turn at `turnAt`. An early turn leaves it alone, a late one gets
+// TURN_TIME. Turns after `timer` add nothing more, so repeated ones cannot keep the flyer in the air.
+float ArriveAfterTurn(float arrive, float turnAt, float timer) {
+  return std::max(arrive, std::min(turnAt, timer) + TURN_TIME);
+}
+
+// The curve toward a new target, from the last place drawn. A curve leaves its start toward the
+// control point, at twice their distance per span, so a control point half a span ahead on the
+// present course keeps both direction and speed.
+FlightLeg TurnFrom(const FlightMotion& motion, float arrive) {
+  const float span = arrive - motion.time;
+  FlightLeg leg{motion.position, motion.position + motion.velocity * (span * 0.5f), motion.time, span};
+  leg.control.z = 0;
+  return leg;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
 engine::Routine Chip2x2Homing::InitWing(int colorID, bool isPaint) {
   co_await engine::Seconds{GameMain::BlockDropDelayTime};
   StartRoutine(Homing(colorID, isPaint));
-  // The punch lasts 1.2 s with the default timer, just longer than the flight.
+  // The punch lasts 1.2 s with the default timer, just longer than a flight without a late turn. A
+  // flight put off by one ends at the resting scale.
   engine::tw::PunchScale(GetTransform(), engine::Vec3{1, 1, 1} * size, timer * 1.2f, 1, 1);
 }
 
@@ -78,19 +129,32 @@
     co_return;
   }
   // The bend is the midpoint of start and target pushed aside by the random offsets. Start and
-  // bend stay fixed for the flight; only the end point follows the target.
+  // bend stay fixed until the flyer changes target; the end point follows the target's cell.
   engine::Vec3 control = (start + target->GetTransform().Position()) * 0.5f +
                          engine::Vec3{static_cast<float>(movePosX), static_cast<float>(movePosY), 0};
   control.z = 0;
+  FlightLeg leg{start, control};
+  FlightMotion motion{start};
+  // The slot that leg leads to.
+  engine::Ref<Slot> aimed = _targetSlot;
+  float arrive = timer;
   float t = 0;
-  while (t < timer) {
+  while (true) {
     // Read anew each frame, because ReTargetHoming can replace the slot between frames and the
     // slot itself can go away.
     target = _targetSlot.Get();
     if (target == nullptr) break;
+    // Looked at before the arrival, so that a target changed in the last frame is still flown to.
+    if (target != aimed.Get()) {
+      aimed = _targetSlot;
+      arrive = ArriveAfterTurn(arrive, motion.time, timer);
+      leg = TurnFrom(motion, arrive);
+    }
+    if (t >= arrive) break;
     const engine::Vec3 old = GetTransform().Position();
-    const engine::Vec3 now = Utils::Bezier(t, start, control, target->GetTransform().Position());
+    const engine::Vec3 now = leg.At(t, target->GetTransform().Position());
     GetTransform().SetPosition(now);
+    motion.MoveTo(now, t);
     const engine::Vec3 d = now - old;
     // Without movement there is no direction, so the last angle stays. Flying right gives 0 - 90 =
     // -90 degrees, flying straight up gives 0.
@@ -140,6 +204,7 @@
   // The target given up is free again at once, and the goal count taken for it goes back.
   if (next.slot.Get() != current_.slot.Get()) Chip2x2::GiveBack(current_);
   current_ = next;
+  // Homing compares this slot with the one it aims at and turns when they differ.
   _targetSlot = next.slot;
 }
 
